Feed text that is not ASCII takes a slow path on its way to JSON or the terminal. Only printable ASCII is copied in whole runs. Each Cyrillic, Greek or accented character is decoded, passed to a callback and encoded again into the bytes it already had. The rule for which characters stay as they are is also spread over several conditions. Valid text in any script should be copied in whole runs, broken only where something must be escaped or replaced, with one clear rule per output form. The output must stay byte for byte the same.

Both output forms go through CopyPlainRuns. It asks PlainAsciiRun for the length of the leading run, appends that run in one call, and then decodes the next character and passes it to emit. PlainAsciiRun stops at every byte below 0x20 and at every byte from 0x7F up. The first byte of any multi-byte UTF-8 sequence therefore ends the run, even when the character needs no treatment at all.

For English text this works well, because most of the text is one long run. For a title in Cyrillic, the loop degenerates: the run length is 0 at nearly every letter, so each letter costs an empty append, a call to DecodeUtf8Sequence, a call to the callback, and an AppendUtf8 that writes back the same bytes. DumpWriter.cpp passes names and texts from feeds through these functions, so text in other scripts is ordinary input here.

The second weakness is where the rule lives. For JSON, the bool named json makes PlainAsciiRun stop at quotes and backslashes, while the default branch of the switch decides again, through IsControl, whether a character is escaped or copied. For the terminal, the run stops at line breaks and tabs only so that the callback can let them through. To learn what a form keeps, I have to combine the run condition with the callback.

Both problems have the same cause: the run scanner knows about bytes, but the decision is about characters. If the scanner can ask the form whether a code point stays as it is, runs can extend over any valid text, and the callback only has to deal with characters that really need an escape. So I give each form one predicate, IsPlainInJson and IsPlainInTerminal, and pass it to the shared loop in place of the bool.

IsPlainInJson accepts everything except the quote, the backslash and the characters for which IsControl is true. IsPlainInTerminal accepts line breaks, tabs and everything that is not a control character. The second is exactly the condition that the terminal callback tests today, and the first joins the json part of the run condition with the IsControl test in the switch. No character changes sides.

The scanner becomes PlainRun, a template over the predicate. For a byte below 0x80, the byte is its own code point, so the predicate can be asked directly and the decoder is not needed. For any other byte, it calls DecodeUtf8Sequence on the rest of the text and advances by the length that comes back. A length of 0 ends the run, as does a code point that the predicate refuses. The cast to unsigned char still matters, because a negative char would pass the test against 0x80.

Copying the original bytes instead of encoding the code point again is only right if both give the same result. UTF-8 has exactly one well-formed encoding per code point, and DecodeUtf8Sequence is documented to return 0 for overlong forms, surrogates, values beyond U+10FFFF and sequences that are cut short. Every sequence that PlainRun accepts is therefore the one that AppendUtf8 would produce.

Invalid input needs its own path now. Today CopyPlainRuns sets cp to kReplacement and sends it through emit, which copies it because U+FFFD is not a control character. In the new arrangement the callback only receives characters to escape, and a replacement character is not one of them. In the JSON switch it would fall into the default branch and come out as an escape. So the loop appends kReplacement itself when the decoder returns 0, and calls escape only in the other case. It still skips a single byte, so FF FE 61 keeps giving two replacement characters and then "a".

The callbacks shrink accordingly. In the JSON switch, the default branch can only be reached by control characters without a short form, so it always writes the \u escape with four lower-case digits. The terminal callback no longer tests anything except whether the code point is below 0x80, which chooses between the \x and the \u form. Both format strings stay as they are, including the difference between lower-case and upper-case digits.

Take a text made of the two Cyrillic letters Д and а followed by a line feed, that is, the bytes D0 94 D0 B0 0A, passed to AppendJsonQuoted. At present the first run has length 0, U+0414 is decoded and encoded again, the same happens to U+0430, and only then does the line feed become \n. With PlainRun, the first run is 4 bytes long and goes out in one append, and the line feed is the only character that reaches the switch. The literal is the same in both cases.

A test already calls TerminalSafe on "a\tb\nc\x1b[31m\xc2\x9b\xff", which covers most branches at once. Now the tab and the line feed each interrupt the run and come back through the callback. Afterwards "a\tb\nc" is a single run of 5 bytes, then ESC is shown as \x1B, "[31m" is copied, C2 9B becomes \u009B, and the final FF becomes U+FFFD. The result is identical under both versions.

I consider a smaller step as well: keeping PlainAsciiRun and only letting it pass bytes from 0x80 up. That does not work, because C1 controls such as U+009B are encoded with such bytes and must still be escaped, and invalid bytes must still be replaced. The scanner has to decode in order to know. The character that ends a run is consequently decoded a second time in CopyPlainRuns if it is not ASCII. I accept that, since it only concerns C1 controls and invalid bytes, and returning the code point from PlainRun as well would complicate both functions.

I leave Hex alone. It formats into a small buffer and returns a temporary string, but it is only called for control characters, which are probably rare in feed text. Changing it would not help the case that I care about. The signatures of the Append functions and of the returning versions stay the same, so callers need no change.

Tests should pin down that the output has not moved. Useful inputs are a text with two-, three- and four-byte characters, which must come out unchanged; such a text with a quote or a C1 control in the middle, so that a run ends and another one starts; a sequence that is cut short at the end of the text; and a genuine U+FFFD in the input, which must be copied. An empty text is worth a check too: the loop does not start, so JSON gives just the two quotes.

@@ -1,8 +1,9 @@
 /*
  * Makes text fit for a JSON literal or a terminal. Both forms share CopyPlainRuns, which copies
- * printable ASCII in whole runs and hands each other character, decoded from UTF-8, to a callback
- * that decides how to write it. The Append functions add to a string the caller owns, and the
- * returning versions are thin wrappers around them.
+ * valid text in whole runs, whatever its script, and stops only at bytes that are no valid UTF-8
+ * and at characters that the form escapes. Each form tells the characters it keeps in one predicate
+ * and writes the others in a callback. The Append functions add to a string the caller owns, and
+ * the returning versions are thin wrappers around them.
  */
 #include "SafeText.h"
 
@@ -20,33 +21,47 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// The characters that a JSON string literal holds as they are; the others are escaped.
+bool IsPlainInJson(char32_t cp) {
+    return cp != '"' && cp != '\\' && !IsControl(cp);
+}
+
+// The characters that a terminal gets as they are; the others are shown as escapes.
+bool IsPlainInTerminal(char32_t cp) {
+    return cp == '\n' || cp == '\t' || !IsControl(cp);
+}
+
 std::string Hex(const char* format, char32_t cp) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned>(cp));
     return buffer;
 }
 
-// The length of the leading run of printable ASCII that is written as it is (for JSON, without
-// quotes and backslashes).
-std::size_t PlainAsciiRun(std::string_view text, bool json) {
+// The length in bytes of the leading run of characters for which isPlain(codePoint) holds. A byte
+// that starts no valid sequence ends the run as well.
+template <typename IsPlain>
+std::size_t PlainRun(std::string_view text, IsPlain isPlain) {
     std::size_t length = 0;
-    for (const char c : text) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass as less than 0x20;
-        // the cast keeps the comparisons right.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7F || (json && (c == '"' || c == '\\')))
+    while (length < text.size()) {
+        // Where char is signed, bytes from 0x80 up would be negative and pass as less than 0x80;
+        // the cast keeps the comparison right.
+        const auto byte = static_cast<unsigned char>(text[length]);
+        // An ASCII byte is its own code point, so only longer sequences need the decoder.
+        char32_t cp = byte;
+        const std::size_t step = byte < 0x80 ? 1 : DecodeUtf8Sequence(text.substr(length), cp);
+        if (step == 0 || !isPlain(cp))
             break;
-        ++length;
+        length += step;
     }
     return length;
 }
 
-// Copies the runs of plain ASCII and calls emit(codePoint) for every other character, U+FFFD for
-// each byte that starts no valid sequence.
-template <typename Emit>
-void CopyPlainRuns(std::string& out, std::string_view text, bool json, Emit emit) {
+// Copies the runs of plain characters byte for byte, calls escape(codePoint) for every other
+// character and writes U+FFFD for each byte that starts no valid sequence.
+template <typename IsPlain, typename Escape>
+void CopyPlainRuns(std::string& out, std::string_view text, IsPlain isPlain, Escape escape) {
     while (!text.empty()) {
-        const std::size_t plain = PlainAsciiRun(text, json);
+        const std::size_t plain = PlainRun(text, isPlain);
         out.append(text.data(), plain);
         text.remove_prefix(plain);
         if (text.empty())
@@ -56,11 +71,12 @@
         // Skipping a single byte lets decoding resume at the next one: the bytes FF FE 61 give two
         // replacement characters and then "a". It also guarantees progress, so the loop ends.
         if (length == 0) {
-            cp = kReplacement;
+            AppendUtf8(out, kReplacement);
             length = 1;
+        } else {
+            escape(cp);
         }
         text.remove_prefix(length);
-        emit(cp);
     }
 }
 
@@ -74,8 +90,8 @@
 
 void AppendJsonQuoted(std::string& out, std::string_view text) {
     out += '"';
-    // With json set, quotes and backslashes end a plain run and so reach the switch below.
-    CopyPlainRuns(out, text, true, [&out](char32_t cp) {
+    // Only what IsPlainInJson refuses gets here: quotes, backslashes and control characters.
+    CopyPlainRuns(out, text, IsPlainInJson, [&out](char32_t cp) {
         switch (cp) {
         case '"':
             out += "\\\"";
@@ -99,11 +115,8 @@
             out += "\\f";
             break;
         default:
-            if (IsControl(cp)) {
-                out += Hex("\\u%04x", cp);
-            } else {
-                AppendUtf8(out, cp);
-            }
+            // The control characters that have no short form.
+            out += Hex("\\u%04x", cp);
         }
     });
     out += '"';
@@ -116,14 +129,10 @@
 }
 
 void AppendTerminalSafe(std::string& out, std::string_view text) {
-    CopyPlainRuns(out, text, false, [&out](char32_t cp) {
-        if (cp == '\n' || cp == '\t' || !IsControl(cp)) {
-            AppendUtf8(out, cp);
-        } else {
-            // Two digits are enough for ASCII controls, as in \x1B or \x7F; those from 0x80 to
-            // 0x9F are shown as code points, because \x9B would look like a raw byte.
-            out += Hex(cp < 0x80 ? "\\x%02X" : "\\u%04X", cp);
-        }
+    CopyPlainRuns(out, text, IsPlainInTerminal, [&out](char32_t cp) {
+        // Two digits are enough for ASCII controls, as in \x1B or \x7F; those from 0x80 to 0x9F
+        // are shown as code points, because \x9B would look like a raw byte.
+        out += Hex(cp < 0x80 ? "\\x%02X" : "\\u%04X", cp);
     });
 }
 
